The full-disk tests check only half of the situations a user meets. The commands in the case table are tried only with an old file already in the output folder, and `engine` only with an empty one. A command that leaves a truncated file on its first write, or an `engine` run that destroys the previous result, would go unnoticed. We want each of these outputs checked in both situations: an old file stays byte for byte, and where there was no file, none appears. The present checks on failure and message must stay.

The present tests divide two situations between two kinds of command. The loop over `OutputCase` always creates `target`, writes `kOldContent` into it and then expects that content back, together with a folder listing that equals `QStringList{c.output}`. The `engine` test starts from an empty `QTemporaryDir` and expects an empty listing afterwards. Neither side covers what the other one covers.

That matters because replacing a file and creating one can fail in different ways. A writer can protect an existing file and still leave the first 512 bytes under a new name. Another can clean up after itself on failure, but only after it has truncated the file that was there. The header of `common/AtomicFile.h` promises both properties, since `WriteFileAtomically` replaces a file or creates it and leaves nothing partial under its name. These tests should therefore hold every listed output to both.

Take `engine` with `out.json` already present and holding `kOldContent`, and suppose it truncated the file, failed at the limit and removed the remains. The present test never sets this up. It runs in an empty folder, finds an empty listing and passes. Under the new lines the expected listing is `{"out.json"}` and the actual one is empty, so the check fails, and so does the comparison of the content, because `readAll` returns an empty array for a missing file.

The opposite example is a command from the table that writes straight to its target whenever no file exists there. Today the loop has always put a file at `c.output`, so that path is never taken and the test passes. With `Before::NoFile` the expected listing is empty, while the actual one contains the truncated output, and the test fails under the name of that case.

I turn the body of the table test into `checkEveryOutput(Before before)` and the `engine` body into `checkEngineOutput(Before before)`, each called from two short tests. Copying the table into a second test would be simpler to write, but a command added later could then easily end up in one copy only. An inner loop over both situations is possible too, yet separate tests show in their names which property broke, and they leave the existing bodies at their present indentation. I prefer an enum to a bool because `checkEveryOutput(Before::NoFile)` explains itself at the call.

Two helpers carry what differs. `prepareFolder` writes the old file, or returns at once when there is to be none. `expectFolderUnchanged` compares the listing with either the one name or an empty list, and compares the content when there was a file. The listing still uses `QDir::Files | QDir::Hidden`, so a hidden temporary file is caught in both situations. No existing check becomes weaker: with an old file the loop still demands the same single name and the same bytes, and `engine` in an empty folder still demands that nothing is there.

`prepareFolder` contains an `ASSERT_TRUE`, which only leaves the function it stands in. If the old file could not be opened, the caller would carry on and report misleading failures, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The `QFile` closes when the helper returns, which means the content is on disk before the command starts. I also have the `engine` check assert `dir.isValid()`, as the loop already does, because an invalid folder would make the listing meaningless.

A case whose arguments use `DIR` gets an output folder instead of a file name. There `c.output` is probably just a file that lies beside whatever the command writes, so without an old file the folder simply starts empty. The listing check is still right, because any file found afterwards came from the command. The comment on `output` says that the file must keep its old content, which is no longer the whole truth, and the comment at the top of the file also needs the second situation.

The expectations on the messages stay as they are. The loop keeps asking for a non-zero exit code, `qx::DiskFullReason()` and the folder's path in the error text, and `engine` keeps its exit code 2 and the same reason. I do not add the path check to `engine`, since nothing here establishes that its message names the file. The price is that each command runs twice, which seems fair for tests whose whole purpose is to show that no result is lost or left half written.

@@ -1,5 +1,6 @@
 // Every file the command-line tool writes, on a disk that fills up during the write: the file
-// that was there stays byte for byte, nothing partial is left, and the command says so and fails.
+// that was there stays byte for byte, no file appears where there was none, nothing partial is
+// left, and the command says so and fails.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,10 +18,31 @@
 struct OutputCase {
   const char* name;
   QStringList args;    // "OUT" stands for the output file, "DIR" for the output folder
-  const char* output;  // the file that must keep its old content
+  const char* output;  // the file that must keep its old content, or must not appear
 };
 
-TEST(FullDisk, EveryOutputOfTheCommandLineKeepsTheOldFile) {
+// What is in the output folder before the command runs.
+enum class Before { OldFile, NoFile };
+
+// Puts the old file into the folder if there is to be one.
+void prepareFolder(const QTemporaryDir& dir, const QString& name, Before before) {
+  if (before == Before::NoFile) return;
+  QFile old(dir.filePath(name));
+  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+  old.write(kOldContent);
+}
+
+// The folder is as it was: the old file byte for byte, or no file at all.
+void expectFolderUnchanged(const QTemporaryDir& dir, const QString& name, Before before) {
+  const bool hadFile = before == Before::OldFile;
+  const QStringList expected = hadFile ? QStringList{name} : QStringList();
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), expected) << "nothing partial left";
+  if (hadFile) {
+    EXPECT_EQ(readAll(dir.filePath(name)), kOldContent) << "the old file byte for byte";
+  }
+}
+
+void checkEveryOutput(Before before) {
   const QString office = example("office.qxt");
   const QString warehouse = example(kWarehouse);
   const OutputCase cases[] = {
@@ -40,10 +62,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath(c.output);
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(kOldContent);
-    old.close();
+    ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, c.output, before));
     QStringList args = c.args;
     args.replaceInStrings(QRegularExpression("^OUT$"), target);
     args.replaceInStrings(QRegularExpression("^DIR$"), dir.path());
@@ -57,14 +76,18 @@
     EXPECT_NE(r.exitCode, 0) << "a failed write reported as success";
     EXPECT_TRUE(r.err.contains(qx::DiskFullReason())) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(dir.path())) << "the message says where: " << r.err.toStdString();
-    EXPECT_EQ(readAll(target), kOldContent) << "the old file byte for byte";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{c.output})
-        << "nothing partial left beside it";
+    expectFolderUnchanged(dir, c.output, before);
   }
 }
 
-TEST(FullDisk, EngineOutputFailsLoudly) {
+TEST(FullDisk, EveryOutputOfTheCommandLineKeepsTheOldFile) { checkEveryOutput(Before::OldFile); }
+
+TEST(FullDisk, EveryOutputOfTheCommandLineCreatesNoFile) { checkEveryOutput(Before::NoFile); }
+
+void checkEngineOutput(Before before) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_NO_FATAL_FAILURE(prepareFolder(dir, "out.json", before));
   const QString input = QStringLiteral(QX_GOLDEN_INPUT);
   qx::test::TProcessOptions options;
   options.fileSizeLimit = 512;
@@ -72,7 +95,11 @@
                                              {"engine", input, "-o", dir.filePath("out.json")}, options);
   EXPECT_EQ(toFile.exitCode, 2) << toFile.err.toStdString();
   EXPECT_TRUE(toFile.err.contains(qx::DiskFullReason())) << toFile.err.toStdString();
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+  expectFolderUnchanged(dir, "out.json", before);
 }
 
+TEST(FullDisk, EngineOutputFailsLoudly) { checkEngineOutput(Before::NoFile); }
+
+TEST(FullDisk, EngineOutputKeepsTheOldFile) { checkEngineOutput(Before::OldFile); }
+
 }  // namespace
